A picture button is meant to centre its picture, gap and caption as one block, but the layout always reserves room for a full cell, the gap and a line of text. A button whose glyph has no picture therefore draws its caption too low, and on a low button partly or wholly past the bottom edge. A button with an empty caption draws its picture too high, and a strip lower than a cell leaves an oversized gap. Centre what the button really shows, with the gap only between picture and caption. Buttons with a full-height strip and a caption must look as they do today.

The comment in the drawing code promises picture, gap and caption as one centred block. The arithmetic below it keeps that promise only when both parts are present and the strip is at least a cell high. blockTop is computed from CellSize + Spacing + textHeight whatever the button has to show, and the caption's rectangle starts at blockTop + CellSize + Spacing just as unconditionally.

The program plainly expects buttons without a picture. The call passes an empty name when button.Glyph is null, and the comment above the constants says that a name without a picture is kept as an empty picture of width 0, so that the button shows its caption alone. Nothing in the layout asks whether that is the case, so the caption sits under 18 blank pixels and a gap of 4.

With a button 50 high and text 13 high, the present lines give (50 - 35) / 2 = 7 for blockTop and 7 + 18 + 4 = 29 for the caption. That is right under a picture. Without one, the caption covers rows 29 to 41, although centring it would start it at (50 - 13) / 2 = 18. It is 11 pixels too low.

On a lower button the result is worse than lopsided. With a height of 21 and the same text, blockTop is (21 - 35) / 2 = -7, so the caption starts at 15 and ends at 28, which is 7 pixels past the bottom edge. The new layout gives (21 - 13) / 2 = 4, and the whole caption fits.

The opposite case has the same cause. DrawTextW with DT_CALCRECT and DT_SINGLELINE probably reports one line of height even for an empty string, so a picture without a caption is lifted to make room for text that never appears. Assuming a measured height of 13 in a button 50 high, the picture starts at 7 now and should start at (50 - 18) / 2 = 16. I test the first character of caption rather than trust the measurement, because then the answer does not depend on what the system reports for an empty string.

The third case is a strip lower than a cell. The loop in DrawCell already stops at strip.Height, so such a strip is supported, but the layout still counts 18 rows for it. A strip 12 high above text 13 high in a button of 50 is drawn from 7 to 19 with the caption at 29, which leaves a gap of 10 instead of 4. Counting the real height makes the block 12 + 4 + 13 = 29, with the picture at 10 and the caption at 26.

The drawing and the layout therefore have to agree on how many rows a strip occupies. I put that into one small function, DrawnHeight, and let both the loop in DrawCell and the layout use it. It returns the smaller of CellSize and the strip's height, and 0 when the width is 0, since width is what marks a picture as empty. The smaller value comes from std::min, so the file needs the algorithm header; native.h defines NOMINMAX, so the Windows macro of that name does not interfere.

The placement itself goes into a second function, CentredBlock, which takes the button's height and the heights of the two parts and returns where each starts. A part of height 0 counts as absent, and Spacing is added only when both heights are above 0. One rule then covers all the combinations, including a button with neither part, where nothing is drawn and the positions do not matter.

I could instead keep the present formula and add a branch that centres the caption when the width is 0. That would handle the most visible case, but it would need another branch for the empty caption and a third for the low strip, each repeating part of the same sum. Having DrawCell return the rows it painted does not work either, because the position has to be known before the picture is painted.

The horizontal placement stays as it is. The picture is centred with CellSize across the width, and the comment in DrawCell already demands a strip at least one cell wide, so the width never needs the treatment that the height gets. The shift of one pixel while pressed still applies to both parts, now added to the positions that CentredBlock returns.

For the ordinary button the numbers must not move. With 18, 4 and 13 the sum is still 35, the integer division by 2 is the same, and the caption's start is still the block's top plus 18 plus 4. The strips the program names are all described as made of 18 x 18 cells, so a captioned button with one of them keeps its appearance. The comments that describe the block, the gap and the empty picture need to say that absent parts take no room.

A test could draw into a memory device context and look for the first and last rows that differ from the button's face. It should pin down a caption without a glyph at heights 50 and 21, a glyph with an empty caption, and a glyph with a caption, the last compared with today's positions. Each is worth repeating with ODS_SELECTED set, to confirm that the block moves by exactly one pixel. The text height should be measured in the test rather than assumed to be 13, because it depends on the font.

@@ -2,6 +2,7 @@
 #include "resources/pictures/picture_names.h"
 #include "toolkit/win32/native.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,8 +17,9 @@
 // Named decodes a picture when its name is first asked for and keeps it; DrawCell paints one cell
 // of it on a button, and IconFor turns a whole picture into an icon kept in a second table. A name
 // without a picture, or one whose header does not fit, is kept as an empty picture of width 0.
-// Both users test for that, so such a button shows its caption alone.
+// Both users test for that, so such a button shows its caption alone, centred in its height.
 constexpr int CellSize = 18;
+// Between the picture and the caption, on a button that shows both.
 constexpr int Spacing = 4;
 
 // A picture as rows of colours (0x00RRGGBB).
@@ -80,6 +82,13 @@
     return found->second;
 }
 
+// The rows a strip takes on a button: a cell's height, less where the strip is lower than a cell,
+// and 0 for an empty picture.
+int DrawnHeight(const Picture &strip)
+{
+    return strip.Width > 0 ? std::min(CellSize, strip.Height) : 0;
+}
+
 // One 18 x 18 cell of the strip at left, top: the strip's bottom-left colour
 // shows the face; in the disabled cell white is the 3-D highlight and grey
 // the 3-D shadow.
@@ -93,9 +102,10 @@
     // falls back to that cell, with white and grey still replaced.
     const int column = !enabled && strip.Width >= 2 * CellSize ? 1 : 0;
     const COLORREF white = RGB(255, 255, 255), grey = RGB(128, 128, 128);
-    // A strip lower than a cell is drawn as far as it goes, but its width must be at least one
-    // cell.
-    for (int y = 0; y < CellSize && y < strip.Height; ++y)
+    // A strip lower than a cell is drawn as far as it goes, and the button's layout counts the
+    // same rows. Its width must be at least one cell.
+    const int rows = DrawnHeight(strip);
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < CellSize; ++x) {
             COLORREF colour = strip.At(column * CellSize + x, y);
             if (colour == transparent)
@@ -108,6 +118,23 @@
         }
 }
 
+// Where the picture and the caption of a button start, counted down from the button's top.
+struct Block
+{
+    int PictureTop = 0, CaptionTop = 0;
+};
+
+// Stacks the picture over the caption and centres the two in the button's height. A part of
+// height 0 is absent: it takes no room, and the gap goes with it, as it only separates two parts.
+Block CentredBlock(int height, int pictureHeight, int captionHeight)
+{
+    const int gap = pictureHeight > 0 && captionHeight > 0 ? Spacing : 0;
+    Block block;
+    block.PictureTop = (height - (pictureHeight + gap + captionHeight)) / 2;
+    block.CaptionTop = block.PictureTop + pictureHeight + gap;
+    return block;
+}
+
 } // namespace
 
 void DrawPictureButton(const Native &button, const DRAWITEMSTRUCT &item)
@@ -127,17 +154,21 @@
     RECT text { 0, 0, 0, 0 };
     // DT_CALCRECT only measures; the height is needed before anything can be centred.
     DrawTextW(dc, caption, -1, &text, DT_CALCRECT | DT_SINGLELINE);
-    const int textHeight = text.bottom - text.top;
-    // Picture, gap and caption as one block, centred; shifted while pressed.
+    // An empty caption may still be measured as a line high, but it takes no room on the button.
+    const int textHeight = caption[0] != L'\0' ? text.bottom - text.top : 0;
+    const Picture &strip = Named(button.Glyph ? button.Glyph : "");
+    // Picture, gap and caption as one block, centred; shifted while pressed. Where the picture or
+    // the caption is missing, the other one is centred by itself.
     const int width = area.right - area.left, height = area.bottom - area.top;
     // With a height of 50 and text 13 high the block is 18 + 4 + 13 = 35, so the picture starts at
-    // 7 and the caption at 7 + 18 + 4 = 29.
-    const int blockTop = (height - (CellSize + Spacing + textHeight)) / 2;
+    // 7 and the caption at 7 + 18 + 4 = 29. Without a picture the block is the text's 13, and the
+    // caption starts at (50 - 13) / 2 = 18.
+    const Block block = CentredBlock(height, DrawnHeight(strip), textHeight);
     const int shift = pressed ? 1 : 0;
-    DrawCell(dc, Named(button.Glyph ? button.Glyph : ""), enabled,
-        area.left + (width - CellSize) / 2 + shift, area.top + blockTop + shift);
-    RECT line { area.left + shift, area.top + blockTop + CellSize + Spacing + shift,
-        area.right + shift, area.top + blockTop + CellSize + Spacing + textHeight + shift };
+    DrawCell(dc, strip, enabled, area.left + (width - CellSize) / 2 + shift,
+        area.top + block.PictureTop + shift);
+    const int lineTop = area.top + block.CaptionTop + shift;
+    RECT line { area.left + shift, lineTop, area.right + shift, lineTop + textHeight };
     // Keeps the button's face visible between the letters, and the highlight visible under the
     // shadow text.
     SetBkMode(dc, TRANSPARENT);
